The decoder tests check register operands, effective addresses, the row, group and variant of an opcode, the parity flag and the instruction length only while the machine's table copies are valid. When the copies are not valid, the same lookups read guest memory instead, and a mistake on that path would pass these checks unnoticed. Please have these checks hold on both paths, with the same expected values. Please also show that, without the copies, decoding sees a table byte stored straight into guest memory. The existing checks on the copies must stay as strict as they are.

The lookups behind decoding and completion have two sources. While `m.tables.valid` is true, the inline helpers in `machine/decode_tables.h` answer from copies kept in the machine record. While it is false, they read the table byte from guest memory through the directory entry. Both sources must give the same answer, because the copies exist only for speed.

The checks I am looking at call `decode` or `complete_instruction` once per case and then compare the result. The tables that the test installs lie in ordinary guest memory, so the copies are valid at that point and the guest-memory branch is not taken. If that branch used a wrong table number for, say, the displacement multiplier, the effective address cases would still pass. I want the same expectations to cover both branches, without a second list of cases that could drift away from the first.

The smallest way to do that is a fixture helper that takes a check and runs it twice. `with_and_without_copies` first asserts that the copies are valid and calls the check, then sets `m.tables.valid` to false and calls it again. The flag is exactly what the lookup helpers test, so clearing it selects the other source and leaves the table contents alone. Each of the two runs has its own `SCOPED_TRACE`, so a failure says which source gave the wrong value.

The other way the program suggests is to make the copies invalid for real, by pointing a directory entry at a table that wraps at the end of guest memory or shares the register file's page. That needs a table moved and its contents rebuilt for every case, and it puts table bytes where registers or other data live. These checks are about what a lookup returns, not about when the copies become invalid, so setting the flag is the more direct tool here.

The order inside the helper matters. Calling `refresh_table_cache` before the first run would look tidy, but it would weaken the present checks. Today `poke_table` is followed directly by `decode`, so the check also shows that a table write reaches the copies without help. A refresh in between would hide a write that failed to do so. The helper therefore refreshes only after both runs, which leaves valid copies for whatever the test does next, while a later write still has to reach them by itself.

The check passed to the helper must not write a table. Such a write may rebuild the copies and make them valid again, and the rest of the second run would then quietly use the wrong source. For that reason the calls to `poke_table` and `define_row` stay outside the lambdas, and the comment on the helper states the rule. Writing registers, flags or fields of `m.decoded` inside a check is fine, since none of these is a table.

For operands and addresses, only the call to `decode` and its expectations move into the lambda. Take the bytes 89 D8: today they are decoded once, from the copies, and must give width 1, direction 0, destination `REGISTER_FILE_BASE + 0` and source `REGISTER_FILE_BASE + 6`. With the helper they are decoded twice and must give the same four values each time. The memory forms matter more, because the base register, index register, displacement multiplier and default segment of an address all come from tables.

For opcode 0x42, whose row is 99, the expected row 99, group 33 and variant 7 are now checked on both sources, and so is row 100 after the rewrite. Equal results alone do not prove that the second source was really used, so I add one case that tells them apart. It clears `m.tables.valid` and stores 101 straight into `m.guest_ram`, past the check that `write_byte` makes. The copy still holds 100 then, so a decoding that gives 101 can only have read guest memory.

Completion changes state that its own expectation depends on, so each run has to start from the same point. In the length cases the assignment of `c.ip_before` goes inside the lambda. The case with base length 2, mod 0 and r/m 6 starts at 0x100 and must end at 0x104. If IP were set only once, the second run would start at 0x104 and end at 0x108, and a correct program would fail the check. The other fields are set there too, which keeps each run complete in itself.

The parity check has the opposite weakness. Its result is 0x03, which has two bits set, so PF must be 1. After the first run PF is already 1, and a second run that failed to write the flag would still pass. I therefore clear PF at the start of each run, so that the 1 can only come from the completion just made. This also sharpens the first run, which until now relies on whatever PF held before it.

Every expected value in these tests stays as it is, and the first of the two runs does what the single run does today. The assertion that the copies are valid guards the other direction: if a later change to the installed tables made them invalid, both runs would read guest memory and the comparison would mean nothing. In that case the test fails at once instead.

The cost is one more pass over a few short case lists and one rebuild of the copies per helper call, which is small for a unit test. The last decoding of opcode 0x42 leaves `m.tables.valid` false, but it stands at the end of its test, and the fixture makes a new machine for each test. I need no new include: `refresh_table_cache` is declared in `machine/guest_memory.h`, which already comes in with the machine headers.

@@ -54,6 +54,24 @@
         place(bytes);
         m.decoded.fetch_pointer = linear_address(reg16(m, REG_CS), m.instruction_pointer);
         decode_instruction(m);
+    }
+
+    // Runs `check` twice: on the table copies as the writes so far left them,
+    // then with the copies out of force, so that every lookup reads guest
+    // memory. `check` must write no table; the copies are in force again after.
+    template <typename Check>
+    void with_and_without_copies(Check check) {
+        {
+            SCOPED_TRACE("lookups from the table copies");
+            ASSERT_TRUE(m.tables.valid);
+            check();
+        }
+        {
+            SCOPED_TRACE("lookups from guest memory");
+            m.tables.valid = false;
+            check();
+        }
+        refresh_table_cache(m);
     }
 };
 
@@ -71,11 +89,13 @@
         {{0x88, 0xFF}, 0, 0, REGISTER_FILE_BASE + 7, REGISTER_FILE_BASE + 7},
     };
     for (const Case& c : cases) {
-        decode(c.bytes);
-        EXPECT_EQ(m.decoded.width_flag, c.width);
-        EXPECT_EQ(m.decoded.direction_bit, c.direction);
-        EXPECT_EQ(m.decoded.dest_linear, c.dest);
-        EXPECT_EQ(m.decoded.source_linear, c.source);
+        with_and_without_copies([&] {
+            decode(c.bytes);
+            EXPECT_EQ(m.decoded.width_flag, c.width);
+            EXPECT_EQ(m.decoded.direction_bit, c.direction);
+            EXPECT_EQ(m.decoded.dest_linear, c.dest);
+            EXPECT_EQ(m.decoded.source_linear, c.source);
+        });
     }
     EXPECT_EQ(register_operand_address(3, 4), REGISTER_FILE_BASE + 6);  // any nonzero width is a word
     EXPECT_EQ(register_operand_address(7, 1), REGISTER_FILE_BASE + 14);
@@ -106,10 +126,12 @@
         {{0x8B, 0xC1, 0x99, 0x88}, REGISTER_FILE_BASE + 2, static_cast<int16_t>(0x8899), static_cast<int16_t>(0x8899)},
     };
     for (const Case& c : cases) {
-        decode(c.bytes);
-        EXPECT_EQ(m.decoded.rm_linear, c.rm_linear) << std::hex << int(c.bytes[1]);
-        EXPECT_EQ(m.decoded.displacement, c.displacement);
-        EXPECT_EQ(m.decoded.operand2, c.operand2);
+        with_and_without_copies([&] {
+            decode(c.bytes);
+            EXPECT_EQ(m.decoded.rm_linear, c.rm_linear) << std::hex << int(c.bytes[1]);
+            EXPECT_EQ(m.decoded.displacement, c.displacement);
+            EXPECT_EQ(m.decoded.operand2, c.operand2);
+        });
     }
     set_reg16(m, REG_DS, 0xFFFF);
     decode({0x8B, 0x06, 0x10, 0x00, 0xF0});
@@ -122,14 +144,24 @@
     poke_table(TABLE_OPCODE_ROW, 0x42, 99);
     poke_table(TABLE_GROUP, 99, 33);
     poke_table(TABLE_VARIANT, 99, 7);
-    decode({0x42, 0x00});
-    EXPECT_EQ(m.decoded.attribute_row, 99);
-    EXPECT_EQ(m.decoded.group_id, 33);
-    EXPECT_EQ(m.decoded.group_variant, 7);
+    with_and_without_copies([&] {
+        decode({0x42, 0x00});
+        EXPECT_EQ(m.decoded.attribute_row, 99);
+        EXPECT_EQ(m.decoded.group_id, 33);
+        EXPECT_EQ(m.decoded.group_variant, 7);
+    });
     // A guest that rewrites a table byte changes the next decoding.
     poke_table(TABLE_OPCODE_ROW, 0x42, 100);
+    with_and_without_copies([&] {
+        decode({0x42, 0x00});
+        EXPECT_EQ(m.decoded.attribute_row, 100);
+    });
+    // Without the copies, decoding sees even a byte stored past the write
+    // check, which the copies do not hold.
+    m.tables.valid = false;
+    m.guest_ram[table_start(TABLE_OPCODE_ROW) + 0x42] = 101;
     decode({0x42, 0x00});
-    EXPECT_EQ(m.decoded.attribute_row, 100);
+    EXPECT_EQ(m.decoded.attribute_row, 101);
 }
 
 TEST_F(DecoderTest, DecodingStepsPortsAndPrefixCountdowns) {
@@ -203,8 +235,11 @@
     set_flag(m, FLAG_SF, 0);
     poke_table(TABLE_DERIVE_SZP, 10, 1);
     m.flag_inputs.result_value = 0x03;
-    complete_instruction(m);
-    EXPECT_EQ(flag(m, FLAG_PF), 1);
+    with_and_without_copies([&] {
+        set_flag(m, FLAG_PF, 0);
+        complete_instruction(m);
+        EXPECT_EQ(flag(m, FLAG_PF), 1);
+    });
 }
 
 TEST_F(DecoderTest, CompletionLengthCountsWidthAndDisplacement) {
@@ -223,13 +258,15 @@
     };
     for (const Case& c : cases) {
         define_row(11, 200, 0, 0, 0, 0, c.base, c.width_len, c.disp_len);
-        m.decoded.attribute_row = 11;
-        m.decoded.width_flag = c.width;
-        m.decoded.modrm_mod = c.mod;
-        m.decoded.modrm_rm = c.rm;
-        m.instruction_pointer = c.ip_before;
-        complete_instruction(m);
-        EXPECT_EQ(m.instruction_pointer, c.ip_after);
+        with_and_without_copies([&] {
+            m.decoded.attribute_row = 11;
+            m.decoded.width_flag = c.width;
+            m.decoded.modrm_mod = c.mod;
+            m.decoded.modrm_rm = c.rm;
+            m.instruction_pointer = c.ip_before;
+            complete_instruction(m);
+            EXPECT_EQ(m.instruction_pointer, c.ip_after);
+        });
     }
 }
 
